Simplify WinMain in the hook probe. It currently registers and creates the window, sends the input, pumps messages against a deadline and picks the exit code, all in one body. The condition that both the key and the message have arrived is written out twice, once to keep the loop going and once to judge the result. The window class name is also spelled out twice, and those two strings must agree. State each of these once, so that WinMain reads as the short sequence of steps it is. Exit codes, the window, the input sent and the five-second limit must stay as they are.

WinMain does several jobs in a row. It fills in a WNDCLASSA, registers it, creates the window, gives that window the focus, sends the K key and posts kProbeMessage. It then pumps messages until both have arrived or the time is up, and finally turns the outcome into an exit code. The steps that matter to the probe, which are focus, input, wait and verdict, sit between blocks of window and message-loop boilerplate.

Two facts are stated twice. The loop runs while !(keyArrived && messageArrived) holds and time remains, so when it ends the code no longer knows which half of the condition ended it. It therefore has to test !(keyArrived && messageArrived) again to decide whether to return 2. If the probe ever waited for a third event, both expressions would need the same change. Missing the second one would let an incomplete run go on to the module check. The class name "HookProbeWindow" has the same weakness: it appears in lpszClassName and again in CreateWindowExA, and if the two drift apart the window is not created.

I want the wait to report its own result. A function awaitArrivals loops while the two flags are not both set, returns false from inside the loop once the deadline has passed, and returns true when the loop ends normally. The arrival condition is then written once, and WinMain only asks whether the wait succeeded. A small bothArrived predicate would also remove the repeated expression, but WinMain would still call it twice and still hold the whole pump, so it solves less.

Window creation goes into createProbeWindow, which takes the instance handle and returns whatever CreateWindowExA returns. The null check and its return 2 stay in WinMain, so the exit codes are still chosen in one function. The class name becomes the constant kWindowClass beside kProbeMessage, used for both registration and creation. I leave SetForegroundWindow, SetFocus, SendInput and PostMessageA where they are, because they are the probe's actual actions and are worth seeing in order.

The order of the two tests inside the wait matters. A key can be dispatched in a pass that itself runs past the deadline. Today the flags are tested before the clock and then once more after the loop, so such a late arrival still counts. In awaitArrivals the while condition looks at the flags first and the clock is read only if something is missing, which gives the same answer. Checking the clock first would turn that case into exit code 2.

Two runs show that the results match. Suppose both flags are set after 200 ms. The present loop ends, the second test is false, and WinMain returns 1 or 0 from hookLibraryMapped. With the new code the loop ends, awaitArrivals returns true, and the same return statement is reached. Now suppose the message arrives but the key does not. Once end - GetTickCount(), cast to LONG, is no longer positive, the present loop stops and the repeated test returns 2. In the new code that same difference satisfies <= 0, awaitArrivals returns false, and WinMain returns 2.

The signed cast has to move along with the loop. If GetTickCount() is 4294965000 at the start, end wraps around to 2704. One second later the clock reads 4294966000, and the unsigned difference is 4000, so the wait rightly continues. A plain comparison of the two tick values would give up at once. The deadline is still taken right after PostMessageA, because awaitArrivals computes it on entry, and the 50 ms limit on MsgWaitForMultipleObjects is the same.

This program is itself a test tool, and whatever starts it probably looks only at the exit code, so that is what has to hold. A check should pin down 0 when gantrel.dll is not loaded in the probe, 1 when it is, and 2 when the key or the message is missing after five seconds. No new includes are needed, since the helpers use only calls that WinMain already makes. Both helpers belong in the anonymous namespace, next to the flags and probeProc that they use.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr char kWindowClass[] = "HookProbeWindow";
 bool keyArrived = false;
 bool messageArrived = false;
 
@@ -35,16 +36,36 @@
     return found;
 }
 
+HWND createProbeWindow(HINSTANCE instance) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = probeProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, kWindowClass, "probe", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
+                           40, 300, 200, 120, nullptr, nullptr, instance, nullptr);
+}
+
+// Pumps messages until the key and the message have both arrived; false when five seconds pass first.
+bool awaitArrivals() {
+    const DWORD end = GetTickCount() + 5000;
+    while (!(keyArrived && messageArrived)) {
+        if (static_cast<LONG>(end - GetTickCount()) <= 0)
+            return false;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = probeProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = "HookProbeWindow";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "HookProbeWindow", "probe", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
-                                  40, 300, 200, 120, nullptr, nullptr, instance, nullptr);
+    HWND window = createProbeWindow(instance);
     if (window == nullptr)
         return 2;
     SetForegroundWindow(window);
@@ -52,16 +73,7 @@
     INPUT keys[] = {keyInput('K', false), keyInput('K', true)};
     SendInput(2, keys, sizeof(INPUT));
     PostMessageA(window, kProbeMessage, 0, 0);
-    const DWORD end = GetTickCount() + 5000;
-    while (!(keyArrived && messageArrived) && static_cast<LONG>(end - GetTickCount()) > 0) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    if (!(keyArrived && messageArrived))
+    if (!awaitArrivals())
         return 2;
     return hookLibraryMapped() ? 1 : 0;
 }
